In the check code, `findCheckers` and `kingsFacing` each turn line-table positions into board squares by hand. `findCheckers` even writes the same sum twice per candidate, once to test the square and once to record it. The search for blocking moves in `generateEvasions` is buried three levels deep, with rank and file masks spelled out in parallel. A slip in any of these would silently lose or invent a check. Please restructure this so the king's lines are converted to squares in one place and line blocks stand on their own. Callers must get the same moves in the same order.

The line tables answer in positions, not in squares. For a rank entry the position is a file, so `findCheckers` needs `r * 16 + p` to get a square. For a file entry the position is already a rank times 16, so it needs `p + f` instead. Both conversions are written out at the point of use, and `findCheckers` repeats each one inside the same statement: first as the argument of the test, then as the from-square given to `gen::add`.

`kingsFacing` contains the file conversion again. It looks up `ColLines` for the black king and adds the file to `col.firstHigh`, just as `findCheckers` does for whichever king is attacked. Nothing is wrong with the results today. The risk is in maintenance: if a test and its matching `gen::add` ever disagree about the sum, the code records a checker on a square that it never examined, and neither the compiler nor the types would object, because everything is a plain integer.

The third awkward spot is the block stage of `generateEvasions`. Inside the stage test and the type dispatch, it derives `sameFile`, a unit, a step and two masks, and then walks from the king to the checker. The two masks are opposites of each other: arrivals must come from across the line, while a screen must leave along anything but the line. The present code expresses that through two separate conditionals that name the rank and file bits in opposite order, so a reader has to check both branches of both to see the relation.

I want the conversion to happen once per line direction. A small struct, `KingLine`, holds the first and second occupied squares each way, and `rankThrough` and `fileThrough` fill it from the tables. `rankThrough` adds `K - fileOf(K)`, which is the same number as `rankOf(K) * 16`, and `fileThrough` adds `fileOf(K)`. After that, `findCheckers` and `kingsFacing` handle squares only, and each loop variable in `findCheckers` is both the square tested and the square recorded.

The tables use the piece's own position to mean that there is no piece that way. Adding the base turns that into K itself, so the convention survives the conversion. `cannonAt` already rejects `sq == K`, and `kingsFacing` compares `below` with `blackKing`, so both keep working on the converted values. `rankChecker` and `fileChecker` are handed exactly the squares they are handed now, so whatever they do with K does not change either.

For the block stage I move the walk into `generateLineBlocks`. It names the two directions once, as `along` and `across`. Empty squares accept arrivals with `across | MASK_HORSE | MASK_GUARD`, and a screen of the defending side leaves with `MASK_ALL & ~along`. These are the same mask values as today for both orientations. The function returns its count and writes from the buffer it is given, so the caller adds the result to `n` as it does with the other generators. The horse case is a single call on the leg square and stays where it is.

Take a black king on square 55, which is rank 3 and file 7, with a red rook on 103 and nothing between them. At present the file entry gives 96 for `firstHigh`, and the code computes 96 + 7 = 103 once for `fileChecker` and again for `gen::add`. With the new lines, `fileThrough` computes 103 once, and both calls receive `col.firstHigh`. For the evasions, the step is 16 either way, and the walk visits 71 and 87, accepting rank, horse and guard arrivals on each.

Now put a red cannon on 59 with a black advisor on 56 as its screen. The rank entry gives 11 for `secondHigh`. Today that becomes 3 * 16 + 11 = 59; with `rankThrough` the base is 55 - 7 = 48, and the sum is again 59. The walk goes 56, 57, 58 with step 1. On 56 the advisor's moves are generated with every kind except `MASK_RANK`, and on 57 and 58 the arrivals use file, horse and guard moves. Both the old and the new masks say exactly this.

I considered one helper that takes a direction flag and serves both rank and file. The two tables are indexed differently and have different bases, so it would need a conditional for each of those, which is the very pattern I am trying to remove. I also considered answering every checker instead of the first one. That would change which moves callers receive, so it does not belong in a restructuring, and the interface describes the evasions as built for the first checker only.

Order matters as much as content here, because the move picker probably depends on the sequence in which moves arrive. I therefore keep rank before file, high before low, nearest pieces before cannons, and horses last. In the evasions, the walk still starts next to the king and moves towards the checker. I also keep the explicit cannon test for the screen case. With a genuine rook check there is nothing in between, but the condition states the rule, and dropping it gains nothing.

A test should pin the exact list, not only the set. Good cases are a king checked along its rank and along its file, from the high and the low side, by a rook and by a cannon with an own screen and with an enemy screen. A lone king with empty lines should yield no checker, which covers the own-square convention after conversion. `kingsFacing` deserves an open file and a screened one for both sides. The signatures stay the same, so no caller needs to change.

@@ -31,23 +31,58 @@
   return sq != K && gen::isPiece(b, sq, attacker, CANNON);
 }
 
+// The first and second pieces each way on a line through K, as squares; K
+// itself means "none that way". High is towards larger files / ranks.
+struct KingLine {
+  int firstHigh, firstLow, secondHigh, secondLow;
+};
+
+KingLine rankThrough(const Board& b, int K) {
+  const LineEntry& e = RowLines[fileOf(K)][b.bitRows[rankOf(K)]];
+  const int base = K - fileOf(K);
+  return {base + e.firstHigh, base + e.firstLow, base + e.secondHigh, base + e.secondLow};
+}
+
+KingLine fileThrough(const Board& b, int K) {
+  const LineEntry& e = ColLines[rankOf(K)][b.bitCols[fileOf(K)]];
+  const int base = fileOf(K);
+  return {base + e.firstHigh, base + e.firstLow, base + e.secondHigh, base + e.secondLow};
+}
+
+// Answers between K and the rook or cannon on Q that checks it: arrivals
+// from across their line and, against a cannon, side's screen leaving it.
+int generateLineBlocks(const Board& b, int side, int K, int Q, Move* buf) {
+  const bool sameFile = fileOf(K) == fileOf(Q);
+  const int along = sameFile ? MASK_FILE : MASK_RANK;
+  const int across = sameFile ? MASK_RANK : MASK_FILE;
+  const int step = (sameFile ? 16 : 1) * (Q > K ? 1 : -1);
+  const bool byCannon = gen::typeAt(b, Q) == CANNON;
+  int n = 0;
+  for (int sq = K + step; sq != Q; sq += step) {
+    const int code = b.squares[sq];
+    if (code == EMPTY)
+      n += generateMovesTo(b, sq, side, buf + n, across | MASK_HORSE | MASK_GUARD);
+    else if (byCannon && sideOfCode(code) == side)
+      n += generateMovesFrom(b, sq, buf + n, MASK_ALL & ~along);
+  }
+  return n;
+}
+
 }  // namespace
 
 int findCheckers(const Board& b, int attacker, Move* buf) {
   const int K = b.kingSquare(otherSide(attacker));
-  const int r = rankOf(K), f = fileOf(K);
-  const LineEntry& row = RowLines[f][b.bitRows[r]];
-  const LineEntry& col = ColLines[r][b.bitCols[f]];
+  const KingLine row = rankThrough(b, K), col = fileThrough(b, K);
   int n = 0;
-  for (int p : {row.firstHigh, row.firstLow})
-    if (rankChecker(b, attacker, K, r * 16 + p)) gen::add(buf, n, r * 16 + p, K);
-  for (int p : {row.secondHigh, row.secondLow})
-    if (cannonAt(b, attacker, K, r * 16 + p)) gen::add(buf, n, r * 16 + p, K);
+  for (int sq : {row.firstHigh, row.firstLow})
+    if (rankChecker(b, attacker, K, sq)) gen::add(buf, n, sq, K);
+  for (int sq : {row.secondHigh, row.secondLow})
+    if (cannonAt(b, attacker, K, sq)) gen::add(buf, n, sq, K);
   // Below K (higher ranks) only red's pawn or king can check; above, black's.
-  if (fileChecker(b, attacker, K, col.firstHigh + f, RED)) gen::add(buf, n, col.firstHigh + f, K);
-  if (fileChecker(b, attacker, K, col.firstLow + f, BLACK)) gen::add(buf, n, col.firstLow + f, K);
-  for (int p : {col.secondHigh, col.secondLow})
-    if (cannonAt(b, attacker, K, p + f)) gen::add(buf, n, p + f, K);
+  if (fileChecker(b, attacker, K, col.firstHigh, RED)) gen::add(buf, n, col.firstHigh, K);
+  if (fileChecker(b, attacker, K, col.firstLow, BLACK)) gen::add(buf, n, col.firstLow, K);
+  for (int sq : {col.secondHigh, col.secondLow})
+    if (cannonAt(b, attacker, K, sq)) gen::add(buf, n, sq, K);
   for (int i = HORSE_INDEX; i < ROOK_INDEX; ++i) {
     const int h = b.pieceList[sideBase(attacker) + i];
     if (h != NO_SQUARE && b.squares[h + HorseLeg[K - h]] == EMPTY) gen::add(buf, n, h, K);
@@ -68,20 +103,7 @@
       const int leg = Q + HorseLeg[K - Q];
       n += generateMovesTo(b, leg, side, buf + n, MASK_RANK | MASK_FILE | MASK_HORSE | MASK_GUARD);
     } else if (type == ROOK || type == CANNON) {
-      const bool sameFile = fileOf(K) == fileOf(Q);
-      const int unit = sameFile ? 16 : 1;
-      const int step = Q > K ? unit : -unit;
-      // Arrivals from across the line; the screen leaves the line.
-      const int acrossMask = sameFile ? MASK_RANK | MASK_HORSE | MASK_GUARD
-                                      : MASK_FILE | MASK_HORSE | MASK_GUARD;
-      const int screenMask = MASK_ALL & ~(sameFile ? MASK_FILE : MASK_RANK);
-      for (int sq = K + step; sq != Q; sq += step) {
-        const int code = b.squares[sq];
-        if (code == EMPTY)
-          n += generateMovesTo(b, sq, side, buf + n, acrossMask);
-        else if (type == CANNON && sideOfCode(code) == side)
-          n += generateMovesFrom(b, sq, buf + n, screenMask);
-      }
+      n += generateLineBlocks(b, side, K, Q, buf + n);
     }
   }
   if (stageMask & EVADE_KING)
@@ -91,9 +113,7 @@
 
 bool kingsFacing(const Board& b, int side, Move* move) {
   const int blackKing = b.kingSquare(BLACK);
-  const int f = fileOf(blackKing);
-  const LineEntry& col = ColLines[rankOf(blackKing)][b.bitCols[f]];
-  const int below = col.firstHigh + f;
+  const int below = fileThrough(b, blackKing).firstHigh;
   if (below != blackKing && b.squares[below] == kingIndex(RED)) {
     *move = side == RED ? moveFromTo(below, blackKing) : moveFromTo(blackKing, below);
     return true;
